The supervisor asks for the log level through a callback, but the test engines always answer with one fixed value. A level read once at construction would go unnoticed. Check that a level changed while an engine exists reaches the next worker it starts.

In `supervisor()`, the `options.log_level` callback captures `setup.log_level` by value and returns that copy. An engine built this way therefore gets the same answer however often it asks. `SupervisorOptions` describes the callback as the current maximum level that workers inherit, so the answer is meant to change during the engine's lifetime. With a constant callback, a supervisor that called it once in its constructor and kept the result would look just like a correct one.

I add an optional pointer to `WorkerSetup`, after `clock`, and let the callback read through it when it is set. Turning `log_level` itself into a function would also work, but then any test that passes a plain number would have to wrap it in a lambda. With a null default, a setup that does not mention the pointer keeps its fixed level. Putting the field last also leaves the order of the existing designated initializers valid. The price is a lifetime rule: the variable has to outlive the engine, so the test declares it first. A plain `std::uint8_t` is enough, because the test writes it between spawns on the same thread that calls `spawn_worker`.

The test builds one engine while the level is 5, then spawns a worker at level 2 and another at level 0. Today the callback of an engine built with 5 returns 5 for both workers, and the test has no means of changing that. With the pointer it returns 2 and then 0, so the recorded environment should hold `NORU_TRANSCRIBE_WORKER_LOG=WARN` for the first worker and `NORU_TRANSCRIBE_WORKER_LOG=OFF` for the second. A level fixed at construction would give TRACE and fail in both rounds.

The rounds share one record file. Whether the worker appends to it or overwrites it probably does not matter, because the two rounds look for different lines. Each handle is stopped before its record is read, so the file is complete by then.

@@ -57,6 +57,9 @@
   ThreadFactory* threads = nullptr;
   std::string program = NORU_FAKE_WORKER;
   Clock* clock = nullptr;
+  // When set, read on every call in place of `log_level`, so a test can change the level while the
+  // engine exists; the variable must outlive the engine.
+  const std::uint8_t* live_log_level = nullptr;
 };
 
 std::unique_ptr<EngineSupervisor> supervisor(WorkerSetup setup) {
@@ -64,7 +67,9 @@
   options.gpu_allowed = setup.gpu_allowed;
   // The level is captured by value because `setup` ends with this function, while the engine keeps
   // the callback.
-  options.log_level = [level = setup.log_level] { return level; };
+  options.log_level = [level = setup.log_level, live = setup.live_log_level] {
+    return live != nullptr ? *live : level;
+  };
   options.threads = setup.threads;
   options.clock = setup.clock;
   // The script becomes the worker's trailing arguments, after the supervisor's own flags: script
@@ -183,6 +188,23 @@
     // The second argument of spawn_worker, false here, reaches the worker inside its request; the
     // listing test below expects true.
     EXPECT_THAT(rec, Contains("list_devices=false"));
+  }
+}
+
+TEST(EngineSupervisorSpawn, AChangedLogLevelReachesTheNextWorker) {
+  TempDir dir;
+  std::uint8_t level = 5;
+  auto engine = supervisor(
+      {.script = {"record", (dir / "rec").string(), "hello"}, .live_log_level = &level});
+  // Neither round uses the level the engine was built with, so reading it only once fails both.
+  for (const std::uint8_t next : {std::uint8_t{2}, std::uint8_t{0}}) {
+    const auto env = fmt::format("NORU_TRANSCRIBE_WORKER_LOG={}", worker_log_level_name(next));
+    SCOPED_TRACE(env);
+    level = next;
+    auto handle = engine->spawn_worker(false, false);
+    ASSERT_TRUE(handle.has_value()) << handle.error().text();
+    handle->stop();
+    EXPECT_THAT(lines_of(dir / "rec"), Contains(env));
   }
 }
 
